Skipping a value should not cost as much as reading it. Today the text of a skipped string is copied into the reader's scratch buffer before it is checked and dropped. When the source delivers the whole document as one chunk, a long unwanted string is therefore held twice, and the buffer keeps that size afterwards. A skipped number goes through full number parsing although nobody wants the result. Skipped strings should be checked without copying their text, and ordinary numbers lying whole in the chunk should be passed over without conversion. Accepted input, error messages and error positions must stay as they are.

The need shows in `parse_string`, which serves two purposes. With a non-null `keep` it builds the unescaped text for the caller. With a null `keep`, which is what `skip_string` passes, it builds the same text in `scratch_` and throws it away. The comment there promises that a skipped string is never held whole, and `kSkippedTextChunk` is meant to enforce that by letting text go once 4096 bytes have gathered.

The promise does not hold for large chunks. `out.append(cur_, p)` copies the whole run up to the next stop byte, and `check_skipped` looks at the size only afterwards. A memory source delivers its whole text as one chunk, so a skipped string of 20 MB without escapes is appended in a single step, checked only if it has a byte at or above 0x80, and then erased. `erase` and `clear` normally leave the capacity of a `std::string` alone, so the reader probably carries a 20 MB buffer until it is destroyed. With a file source, whose chunks are at most 8192 bytes, the buffer stays small, but every skipped byte is still copied once for no purpose.

Numbers have a milder form of the same problem. The default case in `skip_value` consumes a minus sign and hands the rest to `parse_number_after_sign`, whose `Number` is discarded by `PLANNER_TRY`. For a fraction or an exponent that call probably collects the text and converts it to a `double`, which is the most expensive part of reading a number. Skipping needs only the grammar and the assurance that the number is not out of range.

This matters because skipping is meant for data the program does not want. The owner's reply code, for example, calls `skip_value` and only asks whether it succeeded. Passing over such data should cost about as much as looking at it.

For strings, I want to check each run of plain text where it lies in the chunk. That is sound only if checking the runs separately gives the same verdict as checking the joined text. The existing comment says that escapes always give well-formed characters. Such a character begins with an ASCII byte or a lead byte, so it can neither complete a sequence left open before it nor supply the lead byte for a continuation byte after it. A sequence that touches an escape while incomplete is malformed in both views.

The one case that needs copied bytes is a character cut by the end of a chunk. `complete_utf8_prefix` already finds where such a character starts, so I keep it and put the rest into a small class, `SkippedText`. It holds the cut bytes, takes the missing ones from the front of the next run and checks the result as one character. It never holds more than four bytes, because `utf8_length` gives at most 4. One-byte chunks also work: while the character is short and the run was ended by the chunk, `take` returns and waits for the next chunk.

Take the euro sign, 0xE2 0x82 0xAC, with the chunk ending after 0xE2. Today the bytes before it and 0xE2 are copied into `scratch_`, the other two bytes follow from the next chunk, and the joined text is checked at the closing quotation mark. In the new code the first run is checked up to 0xE2, only 0xE2 is held, and the next `take` moves 0x82 and 0xAC over and finds the three bytes valid. If the next chunk begins with the quotation mark instead, `ended` is true, the lone 0xE2 is checked and fails, and the closing mark reports "invalid unicode code point", as it does now.

The order of errors needs care. The present code only remembers a malformed piece in `valid`, so a control character, a bad escape or the end of the input later in the string wins. `SkippedText` keeps the verdict in the same way, and `skip_string` asks for it only when it reaches the closing mark. The cursor and `peeked_` move exactly as in `parse_string`: the stop byte is consumed before any error is made, and `peeked_` is false before `refill`. The reported positions therefore do not change.

I considered capping the size of each append and keeping a single function. That would bound the memory but still copy everything, and it would leave the `keep != nullptr` tests in a loop that mainly serves kept strings. With a separate body for `skip_string`, `parse_string` loses the lambda, the `valid` flag and the null case. The price is a second loop with the same stop handling. I accept that because the loop is short, and its error texts are easy to compare with the other one.

For numbers, a free function, `skippable_number_end`, scans the grammar from the sign onwards and returns the byte after the number, or null when it cannot vouch for the number. A null result leaves `cur_` where it was, so the present path reads the number again from its first byte and produces its usual error. The function declines when the number touches the end of the chunk, since more digits may follow, and also for a leading zero followed by digits, a point without a digit after it or an exponent without digits.

Range is the subtle part, because "number out of range" must still appear for skipped values. I do not want to reimplement the limit of `double`, so the scan accepts only what is clearly inside it: at most 200 digits before the point and at most two exponent digits. Such a number is below 10 to the power 299, while the largest `double` is about 1.8 times 10 to the power 308. Numbers that are too small need no test, because `overflows` exists precisely to make only the too-large ones an error.

For `-12.5e3,` the present lines consume the sign, parse the rest to a `Number` worth -12500 and drop it. The new lines move `cur_` by seven bytes to the comma and set `peeked_`, since that byte has been looked at, which is also the reader's rule for the byte after a number. For `1e400,` the scan counts three exponent digits and returns null, so `parse_number_after_sign` still decides and the number is still refused.

`complete_utf8_prefix` and `quoted_for_display` each work out a sequence length from a lead byte, and `SkippedText` needs the same value. I would rather have one `utf8_length` than a third copy. It gives 0 for a continuation byte, which `quoted_for_display` already relies on and which replaces the explicit mask test in `complete_utf8_prefix`. Both functions return what they return today. The header needs no change, because `skip_string` is already declared and everything new sits in the unnamed namespace. `std::min` requires `<algorithm>`.

Tests should compare skipping with reading. For a set of strings and numbers, good and bad, `skip_value` should give the same message and position as `read_string` or `read_number`, with the input split at every byte and also delivered one byte at a time. The strings should include two-, three- and four-byte characters, a lead byte directly before an escape, a continuation byte directly after one, and malformed text followed by a control character. The numbers should include `1e99`, `1e308`, `1e400`, a whole number of 200 digits and one of 400, `01`, `1.` and `1e+`.

@@ -3,13 +3,15 @@
  * builds the error texts for values that do not fit. The Reader methods share a window on the
  * current chunk: the token and byte helpers move a cursor through it, and refill() replaces it
  * once it is used up, so a token may be cut anywhere between two chunks. Most reads have a quick
- * path inside the chunk and a full path that crosses chunks. Containers are driven by the caller:
+ * path inside the chunk and a full path that crosses chunks. The text of a skipped string is checked
+ * where it lies in the chunk and is not copied. Containers are driven by the caller:
  * a begin call, then the matching next call before each element or member, until it returns false
  * and restores the state of the surrounding container. Failures are returned as values, with the
  * position worked out only then.
  */
 #include "codecs/json/reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -82,8 +84,12 @@
   return static_cast<std::size_t>(q - p);
 }
 
-// How much of a skipped string the reader holds before checking it and letting it go.
-constexpr std::size_t kSkippedTextChunk = 4096;
+// The length of the UTF-8 sequence that the byte `c` starts, by its high bits alone; 0 for a
+// continuation byte, which starts none. 0xE2 gives 3. Whether the sequence is well-formed is left
+// to the UTF-8 check.
+std::size_t utf8_length(unsigned char c) {
+  return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+}
 
 // The length of the longest prefix of `text` that ends on a character boundary: a lead byte
 // among the last three whose sequence runs past the end starts the part that must wait.
@@ -93,8 +99,8 @@
   // prefix.
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto c = static_cast<unsigned char>(text[text.size() - back]);
-    if ((c & 0xC0) == 0x80) continue;
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const std::size_t length = utf8_length(c);
+    if (length == 0) continue;
     return length > back ? text.size() - back : text.size();
   }
   // Reached for empty text or when the bytes looked at are all continuation bytes. Nothing is held
@@ -102,6 +108,45 @@
   // check decides which.
   return text.size();
 }
+
+// Checks that the text of a skipped string is UTF-8 while the string streams by. Each run of plain
+// text is checked where it lies in the chunk. Only a character cut by the end of a chunk is copied,
+// so at most four bytes are held at any time.
+class SkippedText {
+ public:
+  // Takes the next run. `above_ascii` may be false only when the run is ASCII. `ended` says that a
+  // quotation mark, an escape or a control character follows the run; else the chunk ended there
+  // and the text may go on in the next one.
+  void take(std::string_view run, bool above_ascii, bool ended) {
+    if (!cut_.empty()) {
+      // The held bytes begin with a lead byte, so the length of the character is known. With 0xE2
+      // held and a run that begins with 0x82 0xAC, both are taken and the three are checked.
+      const std::size_t length = utf8_length(static_cast<unsigned char>(cut_[0]));
+      const std::size_t taken = std::min(length - cut_.size(), run.size());
+      cut_.append(run.substr(0, taken));
+      run.remove_prefix(taken);
+      // Chunks may be as short as one byte, so the character can be cut more than once.
+      if (cut_.size() < length && !ended) return;
+      check(cut_);
+      cut_.clear();
+    }
+    if (!above_ascii) return;
+    // An escape never completes a character, so one left incomplete before an escape or the closing
+    // mark is checked as it stands and found malformed.
+    const std::size_t whole = ended ? run.size() : complete_utf8_prefix(run);
+    check(run.substr(0, whole));
+    cut_.append(run.substr(whole));
+  }
+
+  // Whether all the text taken so far is well-formed, apart from a character still held.
+  bool valid() const { return valid_; }
+
+ private:
+  void check(std::string_view text) { valid_ = valid_ && is_valid_utf8_fast(text); }
+
+  std::string cut_;  // the first bytes of a character that the end of a chunk cut
+  bool valid_ = true;
+};
 
 // Whether a number whose float conversion was out of range is too large (rather than too
 // small): its most significant digit stands at or above the units place.
@@ -145,6 +190,39 @@
     if (negative) exponent = -exponent;
   }
   return seen_significant && position + exponent > 0;
+}
+
+// The most digits before the point and in the exponent that skippable_number_end() accepts. A
+// number within both is below 10^(200 + 99), far inside the range of a double.
+constexpr std::ptrdiff_t kSkippedWholeDigits = 200;
+constexpr std::ptrdiff_t kSkippedExponentDigits = 2;
+
+// The byte after the number that starts at `p` with its sign or first digit, when the number can be
+// skipped without converting it: it follows the grammar, is certainly in range and has a byte after
+// it in the chunk. Null for any other, which must be read in full to be judged.
+const char* skippable_number_end(const char* p, const char* end) {
+  const auto pass_digits = [&p, end] {
+    const char* const first = p;
+    while (p != end && is_digit(*p)) ++p;
+    return static_cast<std::ptrdiff_t>(p - first);
+  };
+  if (p != end && *p == '-') ++p;
+  const bool leading_zero = p != end && *p == '0';
+  const std::ptrdiff_t whole_digits = pass_digits();
+  if (whole_digits == 0 || whole_digits > kSkippedWholeDigits) return nullptr;
+  if (leading_zero && whole_digits > 1) return nullptr;
+  if (p != end && *p == '.') {
+    ++p;
+    if (pass_digits() == 0) return nullptr;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    const std::ptrdiff_t exponent_digits = pass_digits();
+    if (exponent_digits == 0 || exponent_digits > kSkippedExponentDigits) return nullptr;
+  }
+  // At the end of the chunk the number may go on in the next one.
+  return p != end ? p : nullptr;
 }
 
 }  // namespace
@@ -239,7 +317,7 @@
         break;
     }
     // One whole character: its code point decides, and its bytes stay together.
-    const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    const std::size_t length = utf8_length(c);
     if (length == 0 || i + length > text.size() || !is_valid_utf8_fast(text.substr(i, length))) {
       // Not UTF-8 (the reader never passes such text on): the byte alone, escaped.
       char buffer[8];
@@ -675,7 +753,38 @@
 
 ReadStatus Reader::parse_string_into(std::string& out) { return parse_string(&out); }
 
-ReadStatus Reader::skip_string() { return parse_string(nullptr); }
+// Takes the same bytes as parse_string and gives the same errors at the same positions, but builds no
+// text.
+ReadStatus Reader::skip_string() {
+  // Remembers malformed text until the closing mark. A control character, a bad escape or the end
+  // of the input further on is therefore reported first, as it is for a string that is kept.
+  SkippedText text;
+  for (;;) {
+    bool above_ascii = false;
+    const char* p = find_stop(cur_, end_, above_ascii);
+    // The run is checked before any refill, which would drop the chunk it lies in.
+    text.take(std::string_view(cur_, static_cast<std::size_t>(p - cur_)), above_ascii, p != end_);
+    cur_ = p;
+    peeked_ = false;
+    if (p == end_) {
+      if (!refill()) return err(error("EOF while parsing a string"));
+      continue;
+    }
+    const char c = *cur_++;
+    if (c == '"') {
+      if (!text.valid()) return err(error("invalid unicode code point"));
+      return ok_status();
+    }
+    if (c != '\\') return err(error("control character (\\u0000-\\u001F) found while parsing a string"));
+    if (cur_ != end_ && kSimpleEscapes.byte[static_cast<unsigned char>(*cur_)] != 0) {
+      ++cur_;
+      continue;
+    }
+    // Only the escape's own errors matter; the character it gives is always well-formed.
+    scratch_.clear();
+    PLANNER_TRY(parse_escape(scratch_));
+  }
+}
 
 ReadStatus Reader::parse_string_view(std::string_view& text) {
   // The common case: the closing quotation mark in this chunk, no escape before it.
@@ -699,30 +808,16 @@
 }
 
 ReadStatus Reader::parse_string(std::string* keep) {
-  // A skipped string is checked as it streams by and never held whole: only its last
-  // incomplete characters stay in the scratch buffer between chunks.
-  std::string& out = keep != nullptr ? *keep : scratch_;
+  // Never null: a string whose text is not wanted goes through skip_string().
+  std::string& out = *keep;
   out.clear();
   // Escapes always give well-formed characters: only text with a byte at or above 0x80
   // taken from the source itself needs checking.
   bool raw_high = false;
-  // Remembers a malformed piece of a skipped string until the closing mark. A control character, a
-  // bad escape or the end of the input further on is therefore reported first, as it is for a
-  // string that is kept.
-  bool valid = true;
   bool reserved = false;
-  auto check_skipped = [&] {
-    if (keep != nullptr || out.size() < kSkippedTextChunk) return;
-    // A character cut by the chunk's end must wait for its remaining bytes, or it would look
-    // malformed. With 4097 bytes held, the last two being 0xE2 0x82, 4095 are checked and dropped
-    // and two stay.
-    const std::size_t complete = complete_utf8_prefix(out);
-    if (raw_high && !is_valid_utf8_fast(std::string_view(out).substr(0, complete))) valid = false;
-    out.erase(0, complete);
-  };
   for (;;) {
     const char* p = find_stop(cur_, end_, raw_high);
-    if (keep != nullptr && !reserved && p != end_ && *p == '\\') {
+    if (!reserved && p != end_ && *p == '\\') {
       // Text with escapes is built in pieces: its room taken once, before the first.
       reserved = true;
       // For `ab\ncd` in one chunk this takes 2 + 4 = 6 bytes, enough for the 5 of the result.
@@ -733,15 +828,13 @@
     out.append(cur_, p);
     cur_ = p;
     peeked_ = false;
-    check_skipped();
     if (p == end_) {
       if (!refill()) return err(error("EOF while parsing a string"));
       continue;
     }
     const char c = *cur_++;
     if (c == '"') {
-      if (!valid || (raw_high && !is_valid_utf8_fast(out))) return err(error("invalid unicode code point"));
-      if (keep == nullptr) out.clear();
+      if (raw_high && !is_valid_utf8_fast(out)) return err(error("invalid unicode code point"));
       return ok_status();
     }
     // The search stops only at a quotation mark, a reverse solidus or a control character, so what
@@ -856,6 +949,14 @@
         }
         default: {
           if (c != '-' && !is_digit(c)) return err(error("expected value"));
+          // The common case: the number is passed over in the chunk. Any other is read in full
+          // below, from the same first byte, which also finds its errors.
+          if (const char* after = skippable_number_end(cur_, end_)) {
+            cur_ = after;
+            // The byte after the number was looked at, so it counts as taken.
+            peeked_ = true;
+            break;
+          }
           if (c == '-') bump();
           PLANNER_TRY(parse_number_after_sign(c == '-'));
           break;
